run() gives up with kExitNothingToOpen as soon as the run's working texts cannot be allocated, before it has looked at the command tail. An empty tail then shows no about box, and a tail of one token gets no complaint that the command line is too short. Neither answer opens a file or uses those texts, and the exit status is wrong in both cases. Without memory for the texts, run() should still show these two messages and return kExitSuccess and kExitUsage. Tails of two or more tokens should behave as they do now, as should plan_run().

run() calls make_run_texts() first and returns platform::kExitNothingToOpen if that fails. Only afterwards does plan_run() walk the tail and count its tokens. The comment on the early return says that without room for its texts the run can open nothing. That is true, but it does not justify the return for every tail, because two kinds of tail never open anything.

In plan_run(), a count of 0 returns the plan for Message::About and a count of 1 returns the plan for Message::CommandLineShort. Both returns come before the first copy_token() call, so neither touches the texts argument. The cause is therefore the order of the steps in run(): it treats the working texts as a precondition of every run, although only a run with a selector and a pattern needs them.

Take an empty tail when the allocation fails. Today run("") returns 1, which is kExitNothingToOpen, and act() is never reached, so no box appears. With the count taken first, the same call finds 0 tokens, shows the about box and returns 0. For the tail "345678", which is a selector alone, the present result in the same situation is again a silent 1. The new result is the CommandLineShort message and kExitUsage, which is 2. A script that tells a command line to mend from a day without a file then gets the right answer.

This is a rare failure, since the block is small for an ordinary tail. The block does grow with the tail, however, because each text has room for the whole tail, and a single very long token is still a tail of one token. The exit statuses are also meant to be told apart by scripts, so returning the wrong one is a logic error and not only a lost message.

The smallest remedy would be to call count_tokens() in run() before the allocation and leave plan_run() as it is. I prefer not to do that. It would walk every tail a second time in the ordinary case, while plan_run() deliberately finds the count, the first token and the last token in one walk. It would also leave the rule for short tails written in two places. Letting plan_run() accept texts with a null block is no better: run() would still need the token count to know whether the failed allocation matters.

Instead I separate the three things that plan_run() does. walk_tail() makes the single walk and returns a TailTokens with the count, the first token and the last token. short_tail_plan() turns a count below kFileTokens into the right message plan. plan_file() does the rest, starting with the two copy_token() calls, and it is the only one of the three that takes the working texts. plan_run() is then a composition of these pieces. run() uses the same pieces but makes the texts between the walk and plan_file().

plan_run() keeps its signature and its results, which matters because the command-line front end and the tests call it directly with texts that they have made themselves. It still returns the about plan for 0 tokens, the usage plan for 1 token and the resolved plan for 2 or more. Those callers still allocate before they plan, so this change concerns run() alone. What they do when their own allocation fails is probably decided in their own code.

The spans in TailTokens point into the tail and own nothing. They stay valid in run() because the tail outlives the call to plan_file(), and plan_file() copies both tokens into terminated texts before it resolves them. The count must also reach launch_request() unchanged, since that function decides from it whether the target is opened directly or handed to a program. It now comes from tokens.count, which the same loop computes in the same way. The request still points into the run's texts, so release_run_texts() has to stay after act(), and it does.

For two or more tokens, a failed allocation still returns kExitNothingToOpen without a message. Here the comment is accurate, because the run was asked to open a file and cannot. None of the five messages speaks of memory, so I leave that case alone instead of showing one that names the wrong cause.

Tests should pin down run("") returning 0 with the about message, and run("345678") returning 2 with the complaint, both while allocation fails. That needs some way of making the allocation fail in the test program, which still has to be checked. Without one, the same two tails in ordinary conditions, together with a tail of only spaces, guard the split itself. A tail of exactly two tokens covers the boundary at kFileTokens.

@@ -18,6 +18,33 @@
 
 Plan message_plan(Message message, int status) {
   return Plan{false, message, status, {}};
+}
+
+// What one walk over the command tail finds: the number of tokens, the first
+// (the selector) and the last (the pattern).
+struct TailTokens {
+  int count = 0;
+  TokenSpan first = {nullptr, 0};
+  TokenSpan last = {nullptr, 0};
+};
+
+TailTokens walk_tail(const char* tail) {
+  TailTokens tokens;
+  const char* cursor = tail;
+  for (TokenSpan token; next_token(&cursor, &token); ++tokens.count) {
+    tokens.first = tokens.count == 0 ? token : tokens.first;
+    tokens.last = token;
+  }
+  return tokens;
+}
+
+// The fewest tokens that name a file: a selector and a pattern.
+constexpr int kFileTokens = 2;
+
+// The plan for a tail of fewer than kFileTokens tokens: a message alone.
+Plan short_tail_plan(int count) {
+  return count == 0 ? message_plan(Message::About, platform::kExitSuccess)
+                    : message_plan(Message::CommandLineShort, platform::kExitUsage);
 }
 
 // The message a resolution ends the run with, and the exit status that
@@ -71,25 +98,14 @@
   texts->block = nullptr;
 }
 
-Plan plan_run(const char* tail, const Search& search, const RunTexts& texts) {
-  // One walk over the tail finds the number of tokens, the first (the
-  // selector) and the last (the pattern).
-  int count = 0;
-  TokenSpan first = {nullptr, 0};
-  TokenSpan last = {nullptr, 0};
-  const char* cursor = tail;
-  for (TokenSpan token; next_token(&cursor, &token); ++count) {
-    first = count == 0 ? token : first;
-    last = token;
-  }
-  if (count == 0) {
-    return message_plan(Message::About, platform::kExitSuccess);
-  }
-  if (count == 1) {
-    return message_plan(Message::CommandLineShort, platform::kExitUsage);
-  }
-  copy_token(text(texts, kSelector), first);
-  copy_token(text(texts, kPattern), last);
+namespace {
+
+// The plan for a tail of kFileTokens tokens or more, the only one that needs
+// the working texts.
+Plan plan_file(const char* tail, const TailTokens& tokens, const Search& search,
+               const RunTexts& texts) {
+  copy_token(text(texts, kSelector), tokens.first);
+  copy_token(text(texts, kPattern), tokens.last);
   const Resolution resolution = resolve_target(
       text(texts, kSelector), text(texts, kPattern),
       ResolveTexts{text(texts, kKey), text(texts, kTarget), text(texts, kTestPath)}, search);
@@ -105,8 +121,17 @@
     make_test_path(text(texts, kTestPath), target);
   }
   return Plan{true, Message::About, platform::kExitSuccess,
-              launch_request(count, tail, LaunchTarget{target, text(texts, kTestPath), found},
+              launch_request(tokens.count, tail,
+                             LaunchTarget{target, text(texts, kTestPath), found},
                              LaunchTexts{text(texts, kApplication), text(texts, kArguments)})};
+}
+
+}  // namespace
+
+Plan plan_run(const char* tail, const Search& search, const RunTexts& texts) {
+  const TailTokens tokens = walk_tail(tail);
+  return tokens.count < kFileTokens ? short_tail_plan(tokens.count)
+                                    : plan_file(tail, tokens, search, texts);
 }
 
 int act(const Plan& plan) {
@@ -118,12 +143,17 @@
 }
 
 int run(const char* tail, const Search& search) {
+  const TailTokens tokens = walk_tail(tail);
+  if (tokens.count < kFileTokens) {
+    // A message needs no working texts, so it is shown even without memory.
+    return act(short_tail_plan(tokens.count));
+  }
   RunTexts texts;
   if (!make_run_texts(tail, &texts)) {
     // Without room for its texts the run can open nothing.
     return platform::kExitNothingToOpen;
   }
-  const int status = act(plan_run(tail, search, texts));
+  const int status = act(plan_file(tail, tokens, search, texts));
   release_run_texts(&texts);
   return status;
 }
